The feeding scenes check how a standing soldier leaves the heroine's hold only when he is afraid and nearly out of feeding time. Cover an early release of a steady soldier too, so that a wrong state or a leftover feeding timer is noticed.

The standing scene ends with a release at morale 0.2. It expects state 312, with the message "afraid at morale 0.2", and a cleared feedTimer that had about 0.3 s left. That pins down one outcome of the release. If the release sent a soldier to 312 whatever his morale, this ending would still pass. A timer with so little left is also a weak witness that the release clears it.

I want a second scene in which morale is 1.0 and the heroine lets go early. The lead-in is a mount request, one frame and then the bite, so I put it in a fixture helper, bitten(), that takes the morale. It builds on grunt(), which already sets stance 2, and it checks that the mount is accepted. Adding a morale parameter to grunt() itself would mix feeding into a loader that other scenes probably use for harpoon and latch requests. Extending the existing scene would not work well either, because its ending depends on the low morale.

The mount starts the timer at 4 s. One frame before the bite and ten frames of drinking take off 11/30 s, so about 3.63 s remain, and the scene requires more than 3 s before the release. After request 7 a steady soldier should have desiredState 1, whereas the morale 0.2 scene gives 312. After one more frame feedTimer must be 0. Without the clearing it would still be about 3.6 s, so the check cannot pass by the timer running out.

The moment of each check matters. I read desiredState directly after the release, because the soldier's own think may ask for another state in the next frame. The timer check comes after a frame, as in the existing scene. Each drink must also stay handled, so that the scene really ends by the heroine's release and not by the soldier breaking free. I expect the release to choose by morale alone here, not by the time left, and the first run has to confirm that.

@@ -58,6 +58,16 @@
         s.stance = 2;
         return s;
     }
+    // A soldier of the given morale, seized on his feet from the front and bitten: the drinks can
+    // begin.
+    CSoldier& bitten(const float morale) {
+        CSoldier& s = grunt();
+        s.morale = morale;
+        EXPECT_EQ(feed(s, heroine, 1).fields.mountAccepted, 1);
+        step(s);
+        feed(s, heroine, 3, asked(0, 1.0f));
+        return s;
+    }
     // A rig with jump transitions would have switched at the request itself, before the soldier's
     // own think could ask for something else: the jump is taken before and after his frame.
     void step(CSoldier& s) {
@@ -140,6 +150,20 @@
     // The release clears the timer; about 0.3 s was still left on it.
     EXPECT_EQ(s.feedTimer, 0.0f);
     EXPECT_GT(s.hitPoints, 0.0f);
+}
+
+TEST_F(SoldierFeedSceneTest, TheHeroineLetsASteadySoldierGoEarly) {
+    CSoldier& s = bitten(1.0f);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        step(s);
+        EXPECT_NE(feed(s, heroine, 4, asked(0, 0.5f)).handled, 0);
+    }
+    EXPECT_GT(s.feedTimer, 3.0f) << "most of the 4 s is left";
+    feed(s, heroine, 7);
+    // Read before the next frame, in which his own think may ask for something else.
+    EXPECT_EQ(s.desiredState, 1) << "steady at morale 1";
+    step(s);
+    EXPECT_EQ(s.feedTimer, 0.0f);
 }
 
 TEST_F(SoldierFeedSceneTest, TheHeroineFeedsOnALyingSoldierWhoBreaksFree) {
